The helpers that change a simulated phone write straight into the folder that the running simulator reads. A request at the wrong moment can therefore meet a new phone without its connection state, an empty or half-written file, a half-deleted phone, or a running agent whose pull piece is not set yet. Tests can then fail by timing alone. Each new phone, each removal and each file the helpers write should reach the simulator in one step, with the agent's pull piece in place before the agent counts as running. A phone file that cannot be written completely should raise an error instead of passing silently.

PhoneSim starts phonesim as a separate process and then drives it purely through files under state()/phones. Nothing synchronises the two sides: a test calls a helper while the simulator may be answering a request from adb's clients. The helpers currently treat that folder as if only the test used it, and each one passes through intermediate states that another process can observe.

AddPhone shows this most clearly. It first creates the phone's folder with "fs" inside it, and only then writes "connection". For AddPhone("A1", "device"), there is a moment when state()/phones/A1 exists with an empty "fs" and no connection file, followed by a moment when the connection file exists but is empty. The finished content, "device" and a line feed, arrives last. A simulator that lists phones in between has to guess what a phone without a connection state means, and the test never intended to ask that question.

WritePhoneFile has the same problem for any file that already exists. Opening an std::ofstream on the path truncates the file, and the content follows afterwards. If "connection" holds "device\n" and a test writes "offline\n", a reader can find neither value but an empty file. WriteFilledPhoneFile widens this window considerably, because it writes blocks of 1 MiB directly to the final path. With 2.5 MiB requested, the file can be seen at about 1 or 2 MiB, which looks to a reader exactly like a shorter but valid file.

RemovePhone calls fs::remove_all on the live folder, and that deletes entry by entry. Halfway through, the phone may still be there with its connection file gone, or with part of its files missing. AddRunningAgent has an ordering problem instead: it writes "agent_running" before "agent_pull_piece", so the simulator can find an agent that is running but has no piece size yet, and would probably answer a pull with its default size.

The remedy that fits all of these is to finish the work somewhere the simulator does not look, and then rename the result into place. On a POSIX file system a rename replaces an existing file atomically, so a reader opens either the old file or the new one. It also moves a whole folder in one step. That covers new files, replaced files, new phones and removed phones with the same mechanism, and it needs no cooperation from the simulator.

I considered a lock file or a "ready" marker, but phonesim would have to honour it, and the state folder is an interface that I want to leave as it is. Waiting a little after each write would only make the race rarer and every test slower. Writing a temporary file next to the target is the usual form of this technique, but here it is wrong: a stray name under "packages" or "fs" could itself be listed as a package or a phone file. The unfinished files therefore belong outside state() altogether.

A "staging" folder inside the test's temporary folder meets that requirement. The simulator is started with the state folder as its --state argument, so it has no reason to look beside it. Both folders share the same parent, so they are on the same file system and the rename cannot turn into a copy. The constructor creates the staging folder before it starts the process. TempFolder removes everything inside it at the end, so leftovers need no separate cleanup.

Names in the staging folder come from a static std::atomic counter. Two helpers called from different threads then never write to the same staged path, and the phone's serial and the file's name do not need to be turned into a safe file name. The counter is shared by all PhoneSim objects in the process, which does no harm because each object has its own temporary folder.

AddPhone needs two cases. When the phone's folder does not exist, I build "fs" and "connection" in staging and move the folder into place, so A1 appears complete with "device\n". When the folder already exists, a test may have written files there first or may be changing the connection state, and today those other files survive. Renaming a folder onto a non-empty one fails, so in this case I keep the folder, make sure "fs" is there and replace only "connection" through WritePhoneFile.

RemovePhone moves the folder out to staging and deletes it there. A phone that does not exist must remain a harmless call, as it is now, because fs::remove_all returns without an error for a missing path. I therefore use the std::error_code overload of fs::rename, and when the move fails I run fs::remove_all on the original path. For a missing phone that still does nothing, and for a real obstacle the outcome is the one callers get today.

A rename only helps if the staged file is complete. At present the state of the stream is never checked, so a full disk leaves a short file and no sign of trouble. I check the stream after closing it and throw fs::filesystem_error before anything is moved; the fs calls in these helpers already throw the same type. The close also has to come before the check, since buffered bytes may only be written then. One visible consequence is that writing to a name that is already a directory now raises an error from fs::rename, whereas the stream quietly fails to open today.

Replacing a file by rename gives it a new inode. A process that already has the old file open goes on reading the old content, which is consistent, but permissions set on the old file are not carried over. It still has to be checked that phonesim opens these files afresh for each request, which is probably the case since tests change them while it runs. The log is the exception: ClearLog must keep truncating the same file, because a simulator that holds it open would otherwise go on writing to a file that nobody reads. I say so in a comment there.

The helper signatures stay as they are, which matters because benches and tests of several components call them. The agent bench writes a run of photos through WritePhoneFile, so each of them now costs one extra rename, which is small beside creating the file. AddRunningAgent without a pull piece still writes no "agent_pull_piece" file; with one, that file is simply written before "agent_running".

A test should pin down the results that do not depend on timing. AddPhone on a phone that already has a "props" file must keep that file and replace the connection state. RemovePhone must leave no folder behind, and must accept a serial that was never added. A filled file of 2.5 MiB must end at 2,621,440 bytes, one of zero bytes must exist and be empty, and writing to a name that is a directory must throw. The race itself is better ruled out by the rename than by a test that hopes to hit a narrow window.

@@ -1,6 +1,8 @@
 /*
  * Runs the phonesim program for a test and drives it through files: each simulated phone is a
- * folder under state()/phones, and the helpers add, change or read files there. The constructor
+ * folder under state()/phones, and the helpers add, change or read files there. The simulator may
+ * look at any moment, so what they write is finished in a staging folder beside state() and then
+ * renamed into place. The constructor
  * sets the environment, starts the process and takes the port from its first output line, which
  * then goes to adb's clients in ADB_SERVER_SOCKET. The remaining code builds a test APK through a
  * shell script and picks the agent's ports.
@@ -15,19 +17,51 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A path in the staging folder that no other call gets, on any thread. The staging folder lies
+// beside the state folder, so both are on one file system and a rename between them is a single
+// step. The simulator is given only the state folder and does not come across unfinished files.
+fs::path StagingPath(const TempFolder& folder) {
+  static std::atomic<int> count{0};
+  return folder / ("staging/" + std::to_string(++count));
+}
+
+// Closes a staged file and throws when any of its bytes could not be written, so that a short file
+// is not put in place. The check follows the close because the last bytes may go out only then.
+void CloseStaged(std::ofstream& out, const fs::path& staged) {
+  out.close();
+  if (!out) {
+    throw fs::filesystem_error("cannot write a simulated phone's file", staged,
+                               std::make_error_code(std::errc::io_error));
+  }
+}
+
+// Moves a finished file or folder from the staging folder to path and makes the folders above it.
+// A file already at path is replaced in the same step: a reader opens the old one or the new one.
+void MoveIntoPlace(const fs::path& staged, const fs::path& path) {
+  fs::create_directories(path.parent_path());
+  fs::rename(staged, path);
+}
+
+}  // namespace
 
 PhoneSim::PhoneSim() {
   environment_.Set("QUIL_RUNTIME_DIR", folder_ / "runtime");
   environment_.Set("QUIL_APPDATA", folder_ / "appdata");
   environment_.Set("QUIL_REGISTRY", folder_ / "registry");
   fs::create_directories(state() + "/phones");
+  fs::create_directories(folder_ / "staging");
   process_ = std::make_unique<PeerProcess>(L"phonesim --state \"" + folder_.wide("state") + L"\" --port 0");
   const std::string line = process_->ReadLine();
   // Started with port 0, the simulator reports its port in a line such as "PORT 40123", whose
@@ -41,16 +75,41 @@
 PhoneSim::~PhoneSim() { process_->Kill(); }
 
 void PhoneSim::AddPhone(const std::string& serial, const std::string& connection) {
-  fs::create_directories(state() + "/phones/" + serial + "/fs");
-  WritePhoneFile(serial, "connection", connection + "\n");
-}
-
-void PhoneSim::RemovePhone(const std::string& serial) { fs::remove_all(state() + "/phones/" + serial); }
+  const fs::path phone = state() + "/phones/" + serial;
+  if (fs::exists(phone)) {
+    // The files the phone already has stay; only its connection state is replaced.
+    fs::create_directories(phone / "fs");
+    WritePhoneFile(serial, "connection", connection + "\n");
+    return;
+  }
+  // A new phone is put together in the staging folder and appears with all its parts at once, so
+  // the simulator does not find one that has no connection state yet.
+  const fs::path staged = StagingPath(folder_);
+  fs::create_directories(staged / "fs");
+  std::ofstream out(staged / "connection", std::ios::binary);
+  out << connection << "\n";
+  CloseStaged(out, staged / "connection");
+  MoveIntoPlace(staged, phone);
+}
+
+void PhoneSim::RemovePhone(const std::string& serial) {
+  const fs::path phone = state() + "/phones/" + serial;
+  const fs::path staged = StagingPath(folder_);
+  // The phone leaves the state folder in one step and is deleted file by file only afterwards.
+  std::error_code error;
+  fs::rename(phone, staged, error);
+  // A phone that could not be moved is deleted where it is; for one that does not exist this does
+  // nothing.
+  fs::remove_all(error ? phone : staged);
+}
 
 void PhoneSim::WritePhoneFile(const std::string& serial, const std::string& name, const std::string& content) {
   const fs::path path = state() + "/phones/" + serial + "/" + name;
-  fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << content;
+  const fs::path staged = StagingPath(folder_);
+  std::ofstream out(staged, std::ios::binary);
+  out << content;
+  CloseStaged(out, staged);
+  MoveIntoPlace(staged, path);
 }
 
 // A missing file reads as "", the same as an empty one; PhoneFileExists tells them apart.
@@ -73,15 +132,16 @@
 
 void PhoneSim::AddRunningAgent(const std::string& serial, int pull_piece) {
   WritePhoneFile(serial, "packages/com.daskapp.assistant", "versionCode=13\nversionName=1.13\n");
+  // agent_running comes last, so an agent that the simulator finds running has its pull piece.
+  if (pull_piece > 0) WritePhoneFile(serial, "agent_pull_piece", std::to_string(pull_piece));
   WritePhoneFile(serial, "agent_running", "1");
-  if (pull_piece > 0) WritePhoneFile(serial, "agent_pull_piece", std::to_string(pull_piece));
 }
 
 void PhoneSim::WriteFilledPhoneFile(const std::string& serial, const std::string& name, std::uint64_t bytes,
                                     char fill) {
   const fs::path path = state() + "/phones/" + serial + "/" + name;
-  fs::create_directories(path.parent_path());
-  std::ofstream out(path, std::ios::binary);
+  const fs::path staged = StagingPath(folder_);
+  std::ofstream out(staged, std::ios::binary);
   const std::string block(1 << 20, fill);
   // One 1 MiB block is written again and again, so the file is never held in memory whole: 2.5 MiB
   // goes out as 1, 1 and 0.5. Zero bytes leave an empty file.
@@ -90,6 +150,8 @@
     out.write(block.data(), static_cast<std::streamsize>(piece));
     left -= piece;
   }
+  CloseStaged(out, staged);
+  MoveIntoPlace(staged, path);
 }
 
 std::string PhoneSim::Log() const {
@@ -99,6 +161,8 @@
   return content.str();
 }
 
+// The log is emptied in place and not replaced by a rename: a simulator that keeps it open would
+// go on writing to the old file, which Log no longer reads.
 void PhoneSim::ClearLog() { std::ofstream(state() + "/log", std::ios::trunc); }
 
 std::string BuildTestApk(const std::string& folder, const std::string& name, const std::string& package,
